A VLESS endpoint that gives no public key still gets a configuration with Reality switched on and an empty key, so the tunnel has nothing usable to authenticate the server with. Such an endpoint should be treated as a VLESS server with an ordinary certificate and reached over plain TLS, with no Reality settings in the document. An empty public key should count as no key. The TLS name and the browser fingerprint should follow the same rules as they do now. Endpoints that have a key must get the same configuration as today, so that existing Reality locations are unaffected.

The TLS part of the VLESS outbound assumes Reality without checking for it. It sets `enabled` to true in the `reality` object and fills `public_key` with `endpoint.publicKey.value_or(QString())`. The field is a `std::optional<QString>`, so a missing key is a state the type allows, yet here it turns into an empty string beside an enabled Reality client. sing-box probably refuses such a document when it loads it, because Reality cannot authenticate a server without its key.

The other optional fields in the same function are handled differently. `flow`, `shortId` and `fingerprint` all go through `present`, which treats an unset value and an empty string alike. The public key is the exception, and it is also the field that decides whether Reality makes sense at all. VLESS does not depend on Reality: it also runs over plain TLS, where the server proves itself with a certificate. The absence of a key is therefore a usable signal for which of the two forms to write.

I put that decision in a small predicate, `usesReality`, built on `present`. This makes an empty key equal to a missing one, in line with the neighbouring fields. The alternative is a new member on `StealthEndpoint` that states the security layer explicitly. That would need the catalogue to fill it in, and it could contradict the key. The key alone already carries the information, so I prefer to derive the answer from it.

Leaving out the whole `reality` object seems better to me than writing it with `enabled` set to false. A disabled block would still raise the question of what to do with the key and the short id inside it. It also matches how the function treats `flow`, which is simply not written when the endpoint has none. A `shortId` without a public key has no meaning outside Reality, so it disappears along with the object.

uTLS needs a separate thought. The present comment justifies the `utls` block by saying that the Reality client requires it, and that reason does not hold for plain TLS. I still want the block there, because it makes the ClientHello resemble a browser's, which is useful for a stealth transport with either form. The `chrome` fallback therefore stays for both, and the comment has to give both reasons.

The server name keeps its rule as well: `tlsName` prefers `serverName` and falls back to `domain`. Under plain TLS this name matters more, since it is what the server's certificate is checked against. I write no option that relaxes certificate checking, so an endpoint whose name does not match its certificate fails the handshake. That is the right result. A Reality server whose key was lost from the catalogue by mistake will not work over plain TLS either, so this does not rescue bad data.

Take a VLESS endpoint with `publicKey` unset, `shortId` equal to "ab12" and no fingerprint. Today its `tls` object has `enabled`, `server_name`, a `utls` object with the fingerprint "chrome", and a `reality` object holding `enabled` true, `public_key` "" and `short_id` "ab12". Afterwards the first three members are the same and `reality` is absent. With `publicKey` set to an empty string instead of unset, the result is the same in each case.

Now give the same endpoint a non-empty key. The `reality` object then contains `enabled`, that key and the short id, in that order, and it still comes last in `tls` after `utls`. The order matters because the JSON type is `nlohmann::ordered_json` and the driver dumps the document to text. I build the members in the same sequence as before, so the text for a Reality endpoint does not change. To keep the outbound function readable, the TLS part moves into its own builder, with the uTLS and Reality objects built by one helper each.

The route rule that rejects UDP on port 443 is explained today by the Reality camouflage. The rule itself is still right without Reality, because the VLESS outbound sets `network` to "tcp" and QUIC runs over UDP, so browsers should fall back to TCP. Only its comment needs to cover both forms. The summary comment on `buildSingboxConfig` in its header mentions VLESS with Reality, and it would be worth extending separately.

A test should build a VLESS endpoint with the key unset and another with an empty key, and check that `reality` is missing while `utls` and `server_name` are still there. A third case should set a key and a short id and compare the dumped `tls` object as text, which pins both content and order. It is also worth checking that the fingerprint of a keyless endpoint is passed through when it is given and is "chrome" when it is not. I have not run any of these.

@@ -3,7 +3,8 @@
  * buildSingboxConfig works out once whether the endpoint is VLESS and hands that to the DNS, TUN
  * and route builders, which differ by protocol. The sections refer to each other by tag ("proxy",
  * "remote", "local", "fakeip"), so a tag changed in one builder must be changed wherever another
- * names it.
+ * names it. A VLESS outbound uses Reality when the endpoint gives a public key and plain TLS when
+ * it does not; the other sections are the same for both.
  */
 #include "SingboxConfig.h"
 
@@ -96,6 +97,14 @@
     return tun;
 }
 
+// The Reality client authenticates the server by its public key. A VLESS endpoint without a key is
+// taken for a server with an ordinary certificate, reached over plain TLS.
+bool usesReality(const StealthEndpoint& endpoint)
+{
+    return present(endpoint.publicKey);
+}
+
+// Under plain TLS this is also the name the server's certificate is checked against.
 QString tlsName(const StealthEndpoint& endpoint)
 {
     return present(endpoint.serverName) ? *endpoint.serverName : endpoint.domain;
@@ -113,6 +122,39 @@
     return outbound;
 }
 
+// The Reality client in sing-box needs uTLS, and under plain TLS it makes the handshake look like a
+// browser's. So this block is always enabled and falls back to the chrome fingerprint when the
+// endpoint gives none.
+Value utlsSection(const StealthEndpoint& endpoint)
+{
+    Value utls = Value::object();
+    utls["enabled"] = true;
+    utls["fingerprint"] = text(present(endpoint.fingerprint) ? *endpoint.fingerprint : QStringLiteral("chrome"));
+    return utls;
+}
+
+// Only for an endpoint that usesReality accepts, since the public key is read unchecked.
+Value realitySection(const StealthEndpoint& endpoint)
+{
+    Value reality = Value::object();
+    reality["enabled"] = true;
+    reality["public_key"] = text(*endpoint.publicKey);
+    if (present(endpoint.shortId))
+        reality["short_id"] = text(*endpoint.shortId);
+    return reality;
+}
+
+Value vlessTls(const StealthEndpoint& endpoint)
+{
+    Value tls = Value::object();
+    tls["enabled"] = true;
+    tls["server_name"] = text(tlsName(endpoint));
+    tls["utls"] = utlsSection(endpoint);
+    if (usesReality(endpoint))
+        tls["reality"] = realitySection(endpoint);
+    return tls;
+}
+
 Value vlessOutbound(const StealthEndpoint& endpoint, const QString& serverAddress)
 {
     Value outbound = outboundHead("vless", endpoint, serverAddress);
@@ -121,24 +163,7 @@
     if (present(endpoint.flow))
         outbound["flow"] = text(*endpoint.flow);
 
-    // The Reality client in sing-box needs uTLS, so this block is always enabled and falls back to
-    // the chrome fingerprint when the endpoint gives none.
-    Value utls = Value::object();
-    utls["enabled"] = true;
-    utls["fingerprint"] = text(present(endpoint.fingerprint) ? *endpoint.fingerprint : QStringLiteral("chrome"));
-
-    Value reality = Value::object();
-    reality["enabled"] = true;
-    reality["public_key"] = text(endpoint.publicKey.value_or(QString()));
-    if (present(endpoint.shortId))
-        reality["short_id"] = text(*endpoint.shortId);
-
-    Value tls = Value::object();
-    tls["enabled"] = true;
-    tls["server_name"] = text(tlsName(endpoint));
-    tls["utls"] = std::move(utls);
-    tls["reality"] = std::move(reality);
-    outbound["tls"] = std::move(tls);
+    outbound["tls"] = vlessTls(endpoint);
     return outbound;
 }
 
@@ -173,7 +198,8 @@
     // protocol it detects; it ends nothing, and matching carries on below it.
     rules.push_back(actionRule({{"action", "sniff"}}));
     rules.push_back(actionRule({{"protocol", "dns"}, {"action", "hijack-dns"}}));
-    // QUIC would bypass the Reality camouflage; rejecting it makes browsers fall back to TCP.
+    // The VLESS outbound carries TCP only, with Reality as well as with plain TLS; rejecting QUIC
+    // makes browsers fall back to TCP.
     if (vless)
         rules.push_back(actionRule({{"network", "udp"}, {"port", 443}, {"action", "reject"}}));
 
